The two physics tests about contacts that destroy an object each declare their own listener component, because the shared contact log disappears together with its object. The two copies differ: one ignores stays. The second test also adds both boxes into one total, so it cannot tell one callback each from two for one box and none for the other. Let a test read what a contact log heard after its object is gone, drop the private listeners, and check each box separately. The other tests should keep reading their logs as they do today.

The duplication comes from where `contact_log` keeps its data. Its `events` vector is a plain member of the component, so when the object is destroyed at the end of the tick, the record goes with it. Most tests never notice, because they read the log of an object that is still alive. The two destruction tests need to know what an object heard in the very step that destroyed it, and by the time they ask, that log no longer exists.

Both tests work around this with a local `listener` component that holds an `int*` to a counter on the test's stack. The counter survives, so the test can read it, but the workaround is written twice and the copies have drifted apart. The `listener` in `EveryComponentHearsAContactThatDestroysItsObject` overrides only `on_trigger_enter`, while the one in `DestroyedDuringDeliveryHearsThisStepThenNothing` counts stays as well. The first test would therefore miss a stay delivered to `b` after its enter: the counter would still read 1.

The bare integer also loses information. In the second test `b` and `c` share one `heard`, and the expected total is 2. If `b` were told twice and `c` not at all, the counter would still be 2 and the test would pass, although its comment promises one enter each. With a separate record for each box, that case gives two entries for `b` and an empty list for `c`, and both comparisons fail.

The fix belongs in the log itself. I move the list and its `count` into a small `contact_record` whose storage sits behind a `std::shared_ptr`, and `contact_log` holds one as `heard`. Copying a record copies the pointer and not the entries, so a test that takes a copy before the tick sees everything the component appends later. When the component dies, the copy keeps the list alive. Nothing in the engine has to know about this.

I considered lifting one `listener` with its `int*` to file scope instead. That would remove the second copy, but it would leave two ways of recording contacts side by side, and the weaker one would still drop the kind of event and the name of the other object. A static list shared by every log would also outlive the objects, but it would mix the entries of different boxes and would need clearing between tests. A shared list for each component avoids both problems.

While the callbacks are being rewritten, the building of the entry text can live in one place too. Today each of the four hooks joins its kind, a colon and the other object's name by itself. `contact_record::add` takes the kind and the collider and does the joining, so the solid hooks pass `*c.other` and the trigger hooks pass `o`. The resulting strings are the same: a trigger entered with `a` is still recorded as `trigger_enter:a`, and a solid stay on the floor is still `solid_stay:floor`.

I keep `contact_log::count` as a forwarding call to the record. The other tests reach it through `get_component<contact_log>()` or, for the sensor's log, through the reference that `add_component` returned, and changing how they read a living object's log would only add noise. Nothing needs the `events` member directly on the component any more, since the tests read it through `count`. The file also uses `std::count` without including `<algorithm>`, so I include that header along with `<memory>`, which the shared pointer needs.

The first destruction test depends on component order, and that must survive. `make_box` already gives `b` a log, which sits ahead of `self_destroyer`, so that log alone would not show that a component after the destroyer is still told. I add a second `contact_log` after `self_destroyer` and take a copy of its record. `get_component` returns the first match in the component list, so the log from `make_box` is the one ahead of the destroyer and can be checked as well. Having two components of the same class is fine, because `add_component` simply attaches another one.

In that test, the first tick should leave exactly `trigger_enter:a` in both records, and the second tick should add nothing. Comparing whole lists is stricter than the present counter. A stray stay would turn the list into two entries and fail, where the current enter-only counter would remain at 1. The handle check and the check that `a` gets no stay from `b` are as useful as before, so they stay.

In the second test no extra component is needed at all. The logs that `make_box` gives to `b` and `c` take the place of the listeners, and I copy their records before the tick. After `run(s, 1)`, each should hold the single entry `trigger_enter:a`, which replaces the sum of 2. Both boxes are `body_type::fixed`, and two static bodies do not collide in Box2D, so their own overlap should not put an entry into either list.

The point to watch is lifetime. The copies have to be taken while the boxes exist, since going through `b` after the tick would touch a dead object, exactly as the comment about the handle warns. Taking them beside the setup makes that order plain. The record owns strings and not references to colliders, so reading it later never reaches back into the scene. The engine runs these hooks on the main thread, so the shared list needs no locking.

What these tests should pin down is that destruction during delivery costs neither box its own callback, that a component behind the destroyer still hears the contact, and that the following tick adds nothing. Each of those now has a comparison per record, and a failure prints the actual entries instead of a bare number. That tells whoever reads it which box was missed, or which extra event arrived.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,23 @@
 
 // Entries have the form "kind:other object's name", so distinct names keep contacts apart. Counts
 // add up over the whole test; a contact that ends and begins again shows as a second enter.
+// Copies share one list, so a copy taken by a test can still be read after the object and its
+// contact_log are gone.
+struct contact_record {
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    void add(const std::string& kind, const collider& o) const {
+        events->push_back(kind + ":" + o.object().name());
+    }
+    int count(const std::string& e) const { return int(std::count(events->begin(), events->end(), e)); }
+};
+
 struct contact_log : component {
-    std::vector<std::string> events;
-    void on_trigger_enter(collider& o) override { events.push_back("trigger_enter:" + o.object().name()); }
-    void on_trigger_stay(collider& o) override { events.push_back("trigger_stay:" + o.object().name()); }
-    void on_collision_enter(const collision& c) override {
-        events.push_back("solid_enter:" + c.other->object().name());
-    }
-    void on_collision_stay(const collision& c) override { events.push_back("solid_stay:" + c.other->object().name()); }
-    int count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    contact_record heard;
+    void on_trigger_enter(collider& o) override { heard.add("trigger_enter", o); }
+    void on_trigger_stay(collider& o) override { heard.add("trigger_stay", o); }
+    void on_collision_enter(const collision& c) override { heard.add("solid_enter", *c.other); }
+    void on_collision_stay(const collision& c) override { heard.add("solid_stay", *c.other); }
+    int count(const std::string& e) const { return heard.count(e); }
 };
 
 scene_object& make_box(scene& s, const std::string& name, vec2 pos, body_type type, bool trigger = false,
@@ -284,32 +294,31 @@
 }
 
 TEST(Physics, EveryComponentHearsAContactThatDestroysItsObject) {
-    // Added ahead of the listener, so destroy() has already been called on the object when the
-    // listener's turn comes.
+    // Added between two logs, so destroy() has already been called on the object when the second
+    // log's turn comes.
     struct self_destroyer : component {
         void on_trigger_enter(collider&) override { object().destroy(); }
     };
-    struct listener : component {
-        // Points at a counter in the test, because the component itself is gone before the count
-        // is read.
-        int* heard = nullptr;
-        void on_trigger_enter(collider&) override { ++*heard; }
-    };
     scene s;
     s.physics().set_gravity({0, 0});
     auto& a = make_box(s, "a", {0, 0}, body_type::dynamic, true);
     auto& b = make_box(s, "b", {0.2f, 0}, body_type::fixed);
     b.add_component<self_destroyer>();
-    int heard = 0;
-    b.add_component<listener>().heard = &heard;
+    // make_box gave b the log ahead of the destroyer; the second one comes behind it. Both records
+    // are copied now, because the components are gone before the records are read.
+    const auto ahead = b.get_component<contact_log>()->heard;
+    const auto behind = b.add_component<contact_log>().heard;
+    const std::vector<std::string> one_enter{"trigger_enter:a"};
     // A handle that turns false when the object is gone; using the reference b after the tick
     // would touch a dead object.
     auto hb = b.self();
     run(s, 1);
-    EXPECT_EQ(heard, 1);  // after the destroyer, and still told
+    EXPECT_EQ(*ahead.events, one_enter);
+    EXPECT_EQ(*behind.events, one_enter);  // after the destroyer, and still told
     EXPECT_FALSE(hb);  // gone at the end of the tick
     run(s, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(*ahead.events, one_enter);
+    EXPECT_EQ(*behind.events, one_enter);
     EXPECT_EQ(a.get_component<contact_log>()->count("trigger_stay:b"), 0);
 }
 
@@ -317,30 +326,27 @@
     struct killer : component {
         void on_trigger_enter(collider& o) override { o.object().destroy(); }
     };
-    struct listener : component {
-        int* heard = nullptr;
-        void on_trigger_enter(collider&) override { ++*heard; }
-        // Stays count as well, so a further callback of either kind after the first step would
-        // push the total past 2.
-        void on_trigger_stay(collider&) override { ++*heard; }
-    };
     scene s;
     s.physics().set_gravity({0, 0});
     auto& a = make_box(s, "a", {0, 0}, body_type::dynamic, true);
     a.add_component<killer>();
     // Two overlapping boxes: "a" destroys each as it is told of it.
-    int heard = 0;
     auto& b = make_box(s, "b", {0.2f, 0}, body_type::fixed);
-    b.add_component<listener>().heard = &heard;
     auto& c = make_box(s, "c", {-0.2f, 0}, body_type::fixed);
-    c.add_component<listener>().heard = &heard;
+    // Copied while the boxes exist and read after they are gone.
+    const auto b_heard = b.get_component<contact_log>()->heard;
+    const auto c_heard = c.get_component<contact_log>()->heard;
+    const std::vector<std::string> one_enter{"trigger_enter:a"};
     auto hb = b.self(), hc = c.self();
     run(s, 1);
     // One enter each. Destroying the first box while contacts are being delivered must not cost
     // the second its callback, nor the destroyed box its own.
-    EXPECT_EQ(heard, 2);  // both heard the step in which they were destroyed
+    EXPECT_EQ(*b_heard.events, one_enter);
+    EXPECT_EQ(*c_heard.events, one_enter);
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hc);
     run(s, 1);
-    EXPECT_EQ(heard, 2);
-}
+    // Whole lists are compared, so a further callback of any kind would show.
+    EXPECT_EQ(*b_heard.events, one_enter);
+    EXPECT_EQ(*c_heard.events, one_enter);
+}
